The operator login tests say little about result tables that barely fit or barely don't. A successful login is tried with 30 slots or with 5, and the 30-slot case skips the comparison of slot names. Value cutting is checked for one value at one field length, and no check covers a caller's memory behind the declared length.

Please cover tables with one slot, one slot too few and exactly enough, and values one byte too long, exactly fitting and with room to spare. Callers size these buffers themselves, so an off-by-one there would corrupt their memory.

ProcOperator writes its answers into buffers that the caller owns. The caller says how many result slots there are and how long each value may be, and the library has to respect both numbers. Mistakes in such code usually sit right at the limits, so I look first at which limits the tests reach today.

For the slot count, the successful logins in StatusWordAndSlotsAsTheCallerGaveThem use 30 slots, which is more than enough, or 5, which is far too few. Nothing is tried at 21, where every pair just fits, or at 20, where the last pair has to be left out. A library that dropped the last pair of an exactly sized table would pass both existing login cases.

The 30-slot login case is also weaker than it looks. Its list of expected names is empty, and the loop compares names only when that list is not empty. What remains for this case is the status word and the name at index 20, which must be Komunikat. The names at indexes 0 to 19 go unchecked there, and so does anything written from index 21 onwards.

For the field length, the only narrow case is 8, and the only value compared there is the login, which must equal login.left(8). That shows that a long value is cut, but not what happens when a value is exactly as long as the field, which is where a forgotten terminating zero does harm. The surname with its Polish letters is not compared at a narrow length in this test either.

The other gap concerns memory behind a buffer. The table contract gives each value buffer the declared length plus one byte, and each name buffer DLUGOSC_NAZWY_SLOTU plus one. Reading a slot back as text cannot reveal a stray byte written after the terminating zero, so this needs buffers whose trailing bytes hold a known pattern that the test can inspect afterwards.

I need the list of result names in more than one test. OperatorLoggedInWithTheTwentyOneResultPairs spells out 22 names, of which the last, Sciezka_Zbioru_INI, is the configuration path, while the first 21 are the library's pairs. I move those 21 into NazwyWynikow and let that test append the path itself. A second copy would be simpler to add, but the two orders could then drift apart, and the order is the very thing under test.

The slot counts fit the existing case table, so I extend it rather than write a separate test. The 30-slot login now expects all of NazwyWynikow. New cases use one slot, 20 slots and 21 slots, each expecting the matching beginning of the list. The status word stays 0x01010000 in all of them, as it already does with five slots, because a short table does not turn the login into a refusal.

I also add an unknown function name with a single slot. The existing refusals have 30 slots and expect Komunikat in the first one, so a single slot is the smallest table that can still carry the reason. The check that the refusal text is not empty is keyed on the status 0x8000, so it applies to this case without further work.

With every case now carrying a list, the condition around the name comparison has no purpose, and I make the comparison unconditional. After it I go through the slots behind the expected names and require both name and value to be empty. For the 30-slot login that covers indexes 21 to 29, and for the 30-slot refusals indexes 1 to 29. The collecting loop stops at the first empty name, so it would miss anything written beyond a gap.

Several cases now share the function name LogujOperatora, and a failure message with the function name alone would no longer identify the case. A SCOPED_TRACE with the function name and the slot count solves that. The index 20 check stays and widens to any successful login with at least 21 slots, so the exactly sized table gets it as well.

The field length gets its own test, because TablicaParametrow allocates its own buffers and offers no bytes behind them to inspect. The new test builds a raw table, as SlotCountBeyondTheEndingPairIsCapped does. Each 64-byte row starts with the zero bytes the contract promises and continues with '#' to its end. Filling the whole row with '#' would break the promise of zero-filled buffers, so only the bytes outside the contract carry the pattern.

The lengths are 8, one less than the login, the login's own length and one more. Take the login rvp_pole_4321, which has 13 characters. At 12 the slot must hold rvp_pole_432, and at 13 the whole login, with the zero at index 13 and '#' untouched from index 14 to 63. At 8 the surname must read Żółkiews, because Windows-1250 spends one byte on each letter. The present lines have no case at length 12 or 13 for this login, so an off-by-one there goes unnoticed.

The order of the checks in that test matters. The terminating zeros of the name and the value are asserted before either is read as a string, so a faulty library gives a clean failure instead of a read that runs on through the pattern. The login in use is far shorter than 64 bytes even with a seven-digit process id, so the longest declared length leaves plenty of pattern to inspect.

SlotCountBeyondTheEndingPairIsCapped also gains the name of its second slot and the values of its first two. It shows today that the slot behind the ending pair stays empty, but says nothing about the values that should have arrived before it. I leave out a table with zero slots and lengths below 8, since the tests give no ground for what the library answers there, and guessing would only fix an assumption in place.

@@ -45,6 +45,19 @@
 {
     static const QString p = QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
     return p;
+}
+
+// The names of the library's 21 result pairs, in the order in which it writes them. A table with
+// fewer slots gets the beginning of this list.
+const QStringList &NazwyWynikow()
+{
+    static const QStringList nazwy = {
+        "Baza_Login", "Baza_haslo", "User_Imie", "User_Nazwisko", "Baza_nazwaBazy",
+        "Baza_Serwer", "Link", "Status_UserMarvik", "Status_Kodowanie", "Uprawnienia_db",
+        "Uprawnienia_apl", "IsAdmin", "IsActive", "UID", "Link_VARSA", "LinkNazwa_VARSA",
+        "SciezkaKonfig_VARSA", "Link_KALNOR", "LinkNazwa_KALNOR", "SciezkaKonfig_KALNOR",
+        "Komunikat"};
+    return nazwy;
 }
 
 // Suite setup prepares a directory holding a link to the built user manager library. Each test
@@ -215,11 +228,9 @@
     ASSERT_EQ(LogujOperatora(QDir::current().filePath("KXVVelta.ini"), "rolvana", "VELTAEXE", liczba), 1)
         << BuforKomunikatow.toStdString();
     ASSERT_EQ(liczba, 22) << "21 pairs and the configuration path";
-    const QStringList nazwy = {"Baza_Login", "Baza_haslo", "User_Imie", "User_Nazwisko", "Baza_nazwaBazy",
-                               "Baza_Serwer", "Link", "Status_UserMarvik", "Status_Kodowanie", "Uprawnienia_db",
-                               "Uprawnienia_apl", "IsAdmin", "IsActive", "UID", "Link_VARSA", "LinkNazwa_VARSA",
-                               "SciezkaKonfig_VARSA", "Link_KALNOR", "LinkNazwa_KALNOR", "SciezkaKonfig_KALNOR",
-                               "Komunikat", "Sciezka_Zbioru_INI"};
+    // The configuration path follows the library's own pairs.
+    const QStringList nazwy = NazwyWynikow() + QStringList{"Sciezka_Zbioru_INI"};
+    ASSERT_EQ(nazwy.size(), 22);
     // TablicaWynikow must hold the pairs in exactly this order, not merely contain them.
     for (int k = 0; k < nazwy.size(); ++k)
         EXPECT_EQ(TablicaWynikow[size_t(k)].Nazwa, nazwy[k]);
@@ -292,7 +303,11 @@
     // Only the slot contents are checked here; the status word is tested in the next test.
     proc(t);
     EXPECT_STREQ(nazwy[0], "Baza_Login");
+    EXPECT_STREQ(nazwy[1], "Baza_haslo");
     EXPECT_STREQ(nazwy[2], "User_Imie");
+    // The slots before the ending pair carry their values, whole within the 40 bytes declared.
+    EXPECT_EQ(QString::fromLatin1(wartosci[0]), login);
+    EXPECT_STREQ(wartosci[1], "Dobre-10");
     EXPECT_STREQ(nazwy[3], "") << "written past the ending pair";
     EXPECT_STREQ(wartosci[3], "");
 }
@@ -307,18 +322,26 @@
         int32_t status;
         QStringList nazwy;
     };
-    // The cases cover three things. The function name matches regardless of case. Five 8-byte
-    // slots yield only the first five names. An unknown or absent function name returns 0x8000
-    // with Komunikat in the first slot.
+    // The cases cover three things. The function name matches regardless of case. A table with
+    // too few slots yields only the first names, as many as it has slots, and the login still
+    // stands. An unknown or absent function name returns 0x8000 with Komunikat in the first slot,
+    // even when that slot is the only one.
     const Przypadek przypadki[] = {
         // No link of the map module or Kalnor: their codes 1, the login stands.
-        {"LOGUJOPERATORA", 30, 1029, 0x01010000, {}},
+        {"LOGUJOPERATORA", 30, 1029, 0x01010000, NazwyWynikow()},
+        // Exactly enough slots, then one too few: Komunikat, the last pair, is left out.
+        {"LogujOperatora", 21, 1029, 0x01010000, NazwyWynikow()},
+        {"LogujOperatora", 20, 1029, 0x01010000, NazwyWynikow().mid(0, 20)},
+        {"LogujOperatora", 1, 1029, 0x01010000, {"Baza_Login"}},
+        {"Nieznana", 1, 1029, 0x8000, {"Komunikat"}},
         {"LogujOperatora", 5, 8, 0x01010000,
          {"Baza_Login", "Baza_haslo", "User_Imie", "User_Nazwisko", "Baza_nazwaBazy"}},
         {"Nieznana", 30, 1029, 0x8000, {"Komunikat"}},
         {nullptr, 30, 1029, 0x8000, {"Komunikat"}},
     };
     for (const Przypadek &p : przypadki) {
+        // Several cases share a function name, so a failure also tells the slot count.
+        SCOPED_TRACE(::testing::Message() << p.funkcja << ", slots: " << p.sloty);
         // Each case gets its own window responder, because every call to ProcOperator logs in
         // again.
         auto okno = Okno(login, "Dobre-2");
@@ -332,13 +355,16 @@
         // A pair placed after the slots, so the table holds more than the slots before its end.
         t.Dodaj("Pozniej", "pary za slotami są czytane");
         EXPECT_EQ(proc(t.Zakoncz()), p.status) << p.funkcja;
-        if (!p.nazwy.isEmpty()) {
-            QStringList nazwy;
-            // Names are collected up to the first empty one, which is where the library stopped
-            // writing.
-            for (int k = 0; k < t.LiczbaWynikow() && !t.NazwaWyniku(k).isEmpty(); ++k)
-                nazwy << t.NazwaWyniku(k);
-            EXPECT_EQ(nazwy, p.nazwy) << p.funkcja;
+        QStringList nazwy;
+        // Names are collected up to the first empty one, which is where the library stopped
+        // writing.
+        for (int k = 0; k < t.LiczbaWynikow() && !t.NazwaWyniku(k).isEmpty(); ++k)
+            nazwy << t.NazwaWyniku(k);
+        EXPECT_EQ(nazwy, p.nazwy) << p.funkcja;
+        // The slots behind the expected names stay as empty as they were handed over.
+        for (int k = int(p.nazwy.size()); k < t.LiczbaWynikow(); ++k) {
+            EXPECT_TRUE(t.NazwaWyniku(k).isEmpty()) << "name in spare slot " << k;
+            EXPECT_TRUE(t.WartoscWyniku(k).isEmpty()) << "value in spare slot " << k;
         }
         if (p.sloty == 5) {
             // With a field length of 8, "rvp_slot_4321" must come back as "rvp_slot".
@@ -349,8 +375,57 @@
         }
         // With room for all pairs, Komunikat lands at index 20, the 21st pair, as in the first
         // test.
-        if (p.sloty == 30 && p.status == 0x01010000) {
+        if (p.sloty >= 21 && p.status == 0x01010000) {
             EXPECT_EQ(t.NazwaWyniku(20), "Komunikat");
+        }
+    }
+}
+
+// A value longer than the declared length is cut, one that just fits is whole,
+// and the caller's bytes behind each buffer are left alone.
+TEST_F(ProcOperatorTest, ValuesStayInsideTheDeclaredFieldLength)
+{
+    const QString login = Operator("pole", "Dobre-8");
+    static auto proc = reinterpret_cast<TProcParametrow>(Symbol(ROLVANA_BIN_DIR "/libKXVeltaUser.so", "ProcOperator"));
+    static constexpr int kSloty = 5, kBufor = 64;
+    // The first five values uncut. Each of their characters is one byte of Windows-1250, so a
+    // length in bytes is also a length in characters.
+    const QStringList pelne = {login, "Dobre-8", "Jadwiga", "Żółkiewska", databaseName()};
+    // True when the row still holds the pattern from the given byte to its end.
+    const auto Nietkniete = [](const char *wiersz, int od) {
+        return QByteArray(wiersz + od, kBufor - od) == QByteArray(kBufor - od, '#');
+    };
+    const int calyLogin = int(login.size());
+    // Around the login's own length: one byte short, exact, one byte to spare.
+    for (const int dlugosc : {8, calyLogin - 1, calyLogin, calyLogin + 1}) {
+        SCOPED_TRACE(dlugosc);
+        // Each row begins with the zero-filled buffer that the table promises the library; the
+        // pattern behind it is outside that buffer.
+        char nazwy[kSloty][kBufor], wartosci[kSloty][kBufor];
+        std::memset(nazwy, '#', sizeof nazwy);
+        std::memset(wartosci, '#', sizeof wartosci);
+        for (int k = 0; k < kSloty; ++k) {
+            std::memset(nazwy[k], 0, DLUGOSC_NAZWY_SLOTU + 1);
+            std::memset(wartosci[k], 0, size_t(dlugosc) + 1);
+        }
+        char funkcja[] = "Nazwa_funkcji", logowanie[] = "LogujOperatora", pole[] = "Tablica_Dlugosc_Pola",
+             tablica[] = "Tablica_Wynikow";
+        QByteArray dlugoscTekst = QByteArray::number(dlugosc), slotyTekst = QByteArray::number(kSloty);
+        // The last entry is left null and ends the table.
+        TParaParametru t[3 + kSloty + 1] = {
+            {funkcja, logowanie}, {pole, dlugoscTekst.data()}, {tablica, slotyTekst.data()}};
+        for (int k = 0; k < kSloty; ++k)
+            t[3 + k] = {nazwy[k], wartosci[k]};
+        auto okno = Okno(login, "Dobre-8");
+        EXPECT_EQ(proc(t), 0x01010000);
+        for (int k = 0; k < kSloty; ++k) {
+            // The ending zeros first, so that the texts can be read safely below.
+            ASSERT_EQ(nazwy[k][DLUGOSC_NAZWY_SLOTU], '\0') << "slot " << k;
+            ASSERT_EQ(wartosci[k][dlugosc], '\0') << "slot " << k;
+            EXPECT_EQ(QString::fromLatin1(nazwy[k]), NazwyWynikow()[k]);
+            EXPECT_EQ(platform::text::fromCp1250(wartosci[k]), pelne[k].left(dlugosc)) << nazwy[k];
+            EXPECT_TRUE(Nietkniete(nazwy[k], DLUGOSC_NAZWY_SLOTU + 1)) << "written past the name, slot " << k;
+            EXPECT_TRUE(Nietkniete(wartosci[k], dlugosc + 1)) << "written past the value, slot " << k;
         }
     }
 }
